The test for what Save writes in each proxy mode stops at the stored keys. Extend it to check that loading the saved file gives back the same mode, with the server and user that were stored, so that Save and Load cannot drift apart unnoticed.

SaveWritesTheKeysOfEachMode has four rows, and each row states the keys it expects: UseProxy, ProxyServer, ProxyUser and whether a password key is present. The loop compares the stored text with those expectations and ends with the DownloadPath check. It never asks what the saved keys mean to a reader. The proxy mode is not among the expected keys, so Load has to derive it from UseProxy and ProxyServer. If both the key layout and this table were changed, the test could pass while a user's choice came back as another mode.

I add the expected mode to SaveCase and, after the key checks, load the file into a second CBinaryDownloadSetting. It has to be a new object, because the saved one already holds the mode in memory and would prove less. Extending this table is better than writing a separate test, since the rows already cover the system proxy, no proxy and the explicit proxy with and without a password. The expected server and user come from serverKey and userKey through value_or(""), so an absent key is expected to read as an empty string and the table does not repeat itself.

For the "system" row, the present checks accept UseProxy "1", an empty ProxyServer and no ProxyUser, and stop there. With the change, the loaded object must also report PROXY_MODE_SYSTEM with an empty server and user. For the "explicit" row it must report PROXY_MODE_EXPLICIT, "px:3128" and "amy".

The "system" and "none" rows both have nullopt as userKey, so a user name passed in those modes is not expected to survive a save and load. That deserves a comment, because the in-memory object may still hold it. I leave the password at its presence check, since reading it back depends on the protected form and is a separate concern. Each new check carries c.name, so a failure names its row as the existing checks do.

@@ -108,14 +108,16 @@
     std::string password;
     std::optional<std::string> useProxyKey, serverKey, userKey;
     bool passwordKey;
+    int mode;  // as a new object reads it from the saved file
 };
 
 TEST(DownloadSetting, SaveWritesTheKeysOfEachMode) {
     const SaveCase cases[] = {
-        {"system", TRUE, TRUE, "ignored", "pw", "1", "", std::nullopt, false},
-        {"none", FALSE, FALSE, "px", "pw", "0", "", std::nullopt, false},
-        {"explicit", TRUE, FALSE, "px", "pw", "1", "px:3128", "amy", true},
-        {"explicit without password", TRUE, FALSE, "px", "", "1", "px:3128", "amy", false},
+        {"system", TRUE, TRUE, "ignored", "pw", "1", "", std::nullopt, false, PROXY_MODE_SYSTEM},
+        {"none", FALSE, FALSE, "px", "pw", "0", "", std::nullopt, false, PROXY_MODE_NONE},
+        {"explicit", TRUE, FALSE, "px", "pw", "1", "px:3128", "amy", true, PROXY_MODE_EXPLICIT},
+        {"explicit without password", TRUE, FALSE, "px", "", "1", "px:3128", "amy", false,
+         PROXY_MODE_EXPLICIT},
     };
     for (const auto& c : cases) {
         SettingsFile ini;
@@ -133,6 +135,14 @@
         // The object was never loaded, so its path is empty and Save removes the old key instead
         // of leaving it.
         EXPECT_EQ(Stored(ini, "DownloadPath"), std::nullopt) << c.name;
+
+        // A fresh object shows that the keys lead back to the mode they were saved from. A user
+        // name that the mode does not save comes back empty.
+        CBinaryDownloadSetting loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.GetProxyMode(), c.mode) << c.name;
+        EXPECT_EQ(loaded.GetProxyServer(), c.serverKey.value_or("")) << c.name;
+        EXPECT_EQ(loaded.GetProxyUser(), c.userKey.value_or("")) << c.name;
     }
 }
 
